When a daemon behind the keyring fixture is installed but fails to come up, the reason given for the skipped test only says that dbus-daemon did not start or that gnome-keyring-daemon did not come up on the private bus. That hides very different situations: the fork failed, the program could not be executed, it exited by itself, a signal killed it, or it is still running without having done its part. Please make both of these messages say which of these happened, with the exit status or signal where there is one, so that a skip can be diagnosed from its text.

Two failure messages are too thin to act on. In the bus case, an empty `line` after reading from the pipe leads to "dbus-daemon did not start". In the keyring case, a false result from `wait_for_name("org.freedesktop.secrets")` leads to "gnome-keyring-daemon did not come up on the private bus". Both are fixed strings, so they read the same whatever happened to the child. `QB_START_KEYRING_OR_SKIP` streams that text straight into `GTEST_SKIP()`, which makes it the main clue a person gets about why a test did not run.

The evidence exists but is thrown away. The child sends its standard error to `null_fd`, and when `execve` fails it ends with `_exit(127)`. The parent therefore has a pid and an exit status that it could inspect, but neither failure branch looks at them. A missing interpreter, a crash and a daemon that simply never claims its name all collapse into one sentence.

I considered capturing the daemon's standard error instead. It would carry more detail, but it needs another descriptor passed through `spawn()` and somewhere to keep the output of a daemon that stays alive for the whole test. A pipe that nobody drains could even block the daemon. The exit status needs none of that: the kernel already holds it for a child that has not been reaped, and it covers the case where `execve` fails, in which the program prints nothing at all.

The query must not consume the status. A plain `waitpid` would reap the child, and the destructor, which probably goes through `stop()` with the same `pid_`, would then signal a pid that no longer belongs to us. So I use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has ended yet, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid to tell the two apart.

There is also a small race in the bus case. End of file on the pipe shows that the write end is closed, and the kernel closes a dying process's descriptors before its exit becomes visible to the parent. A single check could therefore claim that a dead daemon is still running. I poll up to 50 times with pauses of 10 ms, so a child that ends normally is recognised almost at once. Only a daemon that really stays alive costs the full half second, and only on a path that has already failed.

Some concrete values show the difference. If dbus-daemon exits with status 1 before printing an address, `line` is empty and the text today is "dbus-daemon did not start"; it becomes "dbus-daemon did not start: exited with status 1". If gnome-keyring-daemon is killed by signal 11, today's sentence stays as the beginning and gains ": killed by signal 11", followed by the name of the signal from `strsignal` in parentheses. If it is alive but never owns the name, the ending is ": still running".

Two cases need their own wording. A pid of -1 means that the fork failed, so I answer before calling `waitid`. Status 127 is what the child uses after a failed `execve`, so it reads ": could not be executed". I give that number one name, `kExecFailed`, shared by the child's `_exit` and the code that interprets it, so the two cannot drift apart. A daemon that itself exits with 127 would be described the same way; I accept that, since 127 is the usual convention for this failure. If `waitid` itself fails, nothing is appended and the old sentence stands.

Both sentences keep their current beginnings, so anything that looks for them as a prefix still matches, while an exact comparison would not; I still have to check that no test makes one. The successful paths do not reach the new code. A test of this would need a daemon that fails on demand, and it should pin down the exit status, the signal and the 127 case, and also that the child can still be reaped after its state has been read.

@@ -35,6 +35,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// The status a child ends with when execve fails, as a shell reports it.
+constexpr int kExecFailed = 127;
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -74,7 +77,35 @@
   ::dup2(null_fd, 2);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(a[0], a.data(), e.data());
-  ::_exit(127);
+  ::_exit(kExecFailed);
+}
+
+// Tells what became of a child that did not come up, as text to append to the reason. Takes what
+// spawn() returned, so -1 stands for a failed fork. The text is empty when the state cannot be read.
+std::string what_became_of(pid_t pid) {
+  if (pid <= 0) return ": fork failed";
+  // A dying process closes its descriptors a moment before its exit can be seen, so the child gets
+  // about 500 ms (50 waits of 10 ms) before it counts as running.
+  for (int i = 0; i < 50; ++i) {
+    // WNOWAIT leaves the child to be reaped by stop(). When it has not ended yet, the call succeeds
+    // too, and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code != CLD_EXITED) {
+        // For a killed child the status is the signal's number.
+        const char* name = ::strsignal(status);
+        std::string text = ": killed by signal " + std::to_string(status);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+      }
+      if (status == kExecFailed) return ": could not be executed";
+      return ": exited with status " + std::to_string(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ": still running";
 }
 
 // The guard matters: kill() with 0 or -1 would signal a whole process group or every process it
@@ -117,7 +148,7 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(fds[0]);
   if (line.empty()) {
-    *why_not = "dbus-daemon did not start";
+    *why_not = "dbus-daemon did not start" + what_became_of(bus->pid_);
     return nullptr;
   }
   bus->address_ = line;
@@ -199,7 +230,9 @@
   (void)!::write(fds[1], password, sizeof password - 1);
   ::close(fds[1]);
   if (!bus.wait_for_name("org.freedesktop.secrets")) {
-    *why_not = "gnome-keyring-daemon did not come up on the private bus";
+    // Asked before k goes away, since its destructor stops the daemon.
+    *why_not = "gnome-keyring-daemon did not come up on the private bus" +
+               what_became_of(k->pid_);
     return nullptr;
   }
   return k;
